The timestamp parser's tests reach most of its building blocks only through a full parse. Which reader accepts a text, what a zone's offset is, what the RFC 2822 zone names mean and how many ISO weeks a year has are not checked directly. The day-by-day calendar check also accepts month lengths that are too long. I want these pieces pinned on their own, along with the raw values of the unit choices. The parse rows should also show that a zone matters only to dates without an offset, so that a regression points at the broken piece.

The `parse` test makes one comparison per row: it parses the text in the row's zone, turns the result into a line with `describe`, and compares that line with `expected`. That is a good end-to-end check, but it says little about the pieces underneath. When a row fails, I cannot tell whether the wrong reader took the text, the zone offset was wrong or the calendar arithmetic slipped.

The program declares the pieces separately. `parseNumber`, `parseISO8601` and `parseRFC2822` each return an optional result, where nothing means that the text is not in that form. `offsetAt`, `rfc2822Zones`, `isLeapYear` and `isoWeeksInYear` are declared beside them, so the test can call all of them without any change to the parser.

The clearest weakness is in the calendar loop. It fails a day when `c.day > daysInMonth(c.year, c.month)`, which catches a month length that is too short but not one that is too long. Suppose `daysInMonth` gave 31 for April. The loop would see 30 April, find that 30 is not greater than 31, and go on to 1 May without complaint.

I close that gap by remembering the previous day's date. Inside a month the day number must go up by one. When `c.day` is 1, the previous day must equal the full length that `daysInMonth` gives its month. With the same faulty April, 1 May arrives while `before.day` is 30 and the expected length is 31, so the loop now fails and names the day before. The old condition stays as it is.

The starting value for `before` is `civilFromDays(first - 401)`, one day earlier than the loop's first day. That way the first iteration needs no special case. It goes one day further back than the loop does today, which is a small step for arithmetic that already has to work 400 days before year 1.

Month lengths alone do not check the year helpers, so a small data test covers those by name. It uses 1900 and 2100 as century years without a leap day, 2000 as one with it, and 2020, 2024 and 2026 as ordinary cases. Each row states whether the year is a leap year and how many ISO weeks it has. For example, 2026 starts on a Thursday and therefore has 53 weeks, while 2024 starts on a Monday and has 52 even though it is a leap year.

A few chosen years could still miss a mistake in the ISO week rule. A 400-year Gregorian cycle has 146097 days, which is exactly 20871 weeks, so the week counts of any 400 consecutive years must add up to that number. Summing `isoWeeksInYear` from 2001 to 2400 checks this without repeating the rule in the test. I also add 1 March 1900 as a fixed day, at -25508, because it lies just past a February that a wrong century rule would lengthen.

For the readers I want a row to state three outcomes, one for each reader. `describe` handles only a full result, so a small `describeReader` writes "nothing" for an empty optional and otherwise passes the result on. For `2026-09-26` in Asia/Kolkata the row expects "nothing" from the number reader, `1790361000 0 iso8601` from the ISO reader and "nothing" from the RFC reader.

The reader rows include dates that their own offset pushes before year 1. There the matching reader must answer `outOfRange`, while the other two still answer "nothing". That distinction matters because the reader has recognised the form and only the moment is unsupported. I keep the failing rows to cases where the form is beyond doubt, and use one plain word for text that no reader takes. I do not pin which kind of refusal a reader gives for an impossible date, because the interface does not settle that.

In `parse` itself, I can get more from the rows that already exist. If the text is a number, carries its own offset or fails, a different zone should not alter the outcome, so I parse it again in Asia/Kolkata and compare with the same `expected`. A failure caused by a zone shift would break this rule, but the failing rows probably all fail on their text, their digits or their own offset.

A date without an offset does depend on the zone, so there the two instants may differ while the wall-clock time stays the same. Take `2026-09-26 12:00` read in America/New_York: it gives 1790438400, and the second reading in Asia/Kolkata gives 1790404200. Adding the offsets, -14400 and 19800, gives 1790424000 in both cases. Today such a row checks only the first number. `usesZone` decides which of the two rules applies.

I choose Asia/Kolkata as the second zone because its offset is constant over the dates concerned, so no row can land in a daylight saving gap there. A date row that already uses Asia/Kolkata gains nothing from the second reading, but its fixed `expected` still checks it. `offsetAt` also gets direct checks: New York in September and in February, Kolkata, and an invalid zone, which must give 0.

The zone names need rows of their own, because one missing or mistyped entry would otherwise show up only if somebody happened to parse a date with that name. I list UT, GMT and the eight North American names with their hours from UTC. Each is looked up in `rfc2822Zones` and then used in a date, with Tokyo passed as the zone so that a reader ignoring the name would be caught. EST, for example, must give -18000 and a noon instant of 1790442000.

The last addition is in `values`, which checks raw values for only a few units. Looping over `allUnitChoices` confirms that each choice is found again from its raw value, and that each choice with a unit shares its raw value with that unit. The opening comment also has to describe the wider scope. I include `QHash` explicitly, since the test now uses the zone table directly. The new slots avoid the names of `Timestamp` functions, because a slot with the same name would hide the function inside the class.

@@ -5,9 +5,13 @@
  * string and parse compares the two. Each row also gives the unit choice and the time zone, by
  * IANA id, used for text without an offset. The calendar tests pin daysFromCivil and civilFromDays
  * at fixed days and then round-trip every day from year 1 to 9999 and 400 days beyond each end.
+ * The three readers, the zone lookups and the year helpers are also tested on their own, and parse
+ * reads each row again in a second zone.
  */
 #include "support/QuorrixTestMain.h"
 #include "tools/timestamp/Timestamp.h"
+
+#include <QHash>
 
 using namespace Timestamp;
 
@@ -45,6 +49,19 @@
     return QStringLiteral("%1 %2 %3").arg(p.instant.seconds).arg(p.instant.nanoseconds).arg(reading);
 }
 
+// The answer of a single reader: "nothing" when the text is not in its form.
+static QString describeReader(const std::optional<ParseResult>& r)
+{
+    return r ? describe(*r) : QStringLiteral("nothing");
+}
+
+// Whether the zone took part in the result: only a date without its own offset needs one.
+static bool usesZone(const ParseResult& r)
+{
+    const auto* p = std::get_if<Parsed>(&r);
+    return p && p->reading.kind != Reading::Kind::number && !p->reading.offsetGiven;
+}
+
 class TimestampParseTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +79,12 @@
         QVERIFY(!unitChoiceFromRawValue(u"Auto"));
         QCOMPARE(*unitChoiceFromRawValue(u"nanoseconds"), UnitChoice::nanoseconds);
         QCOMPARE(rawValue(Unit::nanoseconds), QStringLiteral("nanoseconds"));
+        // Each choice is found again by its raw value and shares that value with its unit.
+        for (const UnitChoice choice : allUnitChoices) {
+            QVERIFY(unitChoiceFromRawValue(rawValue(choice)) == choice);
+            if (const auto unit = unitOf(choice))
+                QCOMPARE(rawValue(*unit), rawValue(choice));
+        }
         // Equality compares the reading's kind and its guessed flag, not only the instant.
         QVERIFY(!(Parsed{{1, 0}, Reading::iso8601(true)} == Parsed{{1, 0}, Reading::rfc2822(true)}));
         QVERIFY(!(Reading::number(Unit::seconds, true) == Reading::number(Unit::seconds, false)));
@@ -226,7 +249,95 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, expected);
         // The zone bytes name an IANA time zone.
-        QCOMPARE(describe(Timestamp::parse(text, unit, QTimeZone(zone))), expected);
+        const QTimeZone local(zone);
+        const ParseResult result = Timestamp::parse(text, unit, local);
+        QCOMPARE(describe(result), expected);
+
+        // A second zone changes nothing unless the text is a date without an offset.
+        const QTimeZone other(QByteArray("Asia/Kolkata"));
+        const ParseResult moved = Timestamp::parse(text, unit, other);
+        if (!usesZone(result)) {
+            QCOMPARE(describe(moved), expected);
+            return;
+        }
+        // Such a date keeps its wall-clock time: instant plus offset is the same in both zones.
+        QVERIFY(usesZone(moved));
+        const qint64 here = std::get<Parsed>(result).instant.seconds;
+        const qint64 there = std::get<Parsed>(moved).instant.seconds;
+        QCOMPARE(there + offsetAt(other, there), here + offsetAt(local, here));
+    }
+
+    // Each text belongs to one reader at most; the others must leave it alone.
+    void readers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("iso8601");
+        QTest::addColumn<QString>("rfc2822");
+        const QString none = QStringLiteral("nothing");
+        const QString range = QStringLiteral("outOfRange");
+        QTest::newRow("number") << "1790380800" << "1790380800 0 seconds guessed" << none << none;
+        QTest::newRow("early number") << "-62135596801" << range << none << none;
+        QTest::newRow("iso date") << "2026-09-26" << none << "1790361000 0 iso8601" << none;
+        QTest::newRow("iso offset") << "2026-09-26T12:00Z" << none << "1790424000 0 iso8601 offset" << none;
+        // The form is recognised even when the moment is not supported.
+        QTest::newRow("early iso") << "0001-01-01T00:00:00+01:00" << none << range << none;
+        QTest::newRow("rfc date") << "Sat, 26 Sep 2026 12:00:00 GMT" << none << none << "1790424000 0 rfc2822 offset";
+        QTest::newRow("early rfc") << "Mon, 01 Jan 0001 00:00:00 +0100" << none << none << range;
+        QTest::newRow("word") << "yesterday" << none << none << none;
+    }
+    void readers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QFETCH(QString, iso8601);
+        QFETCH(QString, rfc2822);
+        const QTimeZone local(QByteArray("Asia/Kolkata"));
+        QCOMPARE(describeReader(parseNumber(text, UnitChoice::automatic)), number);
+        QCOMPARE(describeReader(parseISO8601(text, local)), iso8601);
+        QCOMPARE(describeReader(parseRFC2822(text, local)), rfc2822);
+    }
+
+    void zoneOffsets()
+    {
+        // New York is 4 hours behind UTC in September and 5 in February.
+        const QTimeZone newYork(QByteArray("America/New_York"));
+        QCOMPARE(offsetAt(newYork, 1790438400), -14400);
+        QCOMPARE(offsetAt(newYork, 951782400), -18000);
+        QCOMPARE(offsetAt(QTimeZone(QByteArray("Asia/Kolkata")), 1790361000), 19800);
+        // An invalid zone counts as UTC.
+        QCOMPARE(offsetAt(QTimeZone(), 1790380800), 0);
+    }
+
+    void zoneNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("offset");
+        auto row = [](const char* name, int hours) {
+            QTest::newRow(name) << QString::fromLatin1(name) << hours * 3600;
+        };
+        row("UT", 0);
+        row("GMT", 0);
+        row("EST", -5);
+        row("EDT", -4);
+        row("CST", -6);
+        row("CDT", -5);
+        row("MST", -7);
+        row("MDT", -6);
+        row("PST", -8);
+        row("PDT", -7);
+    }
+    void zoneNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, offset);
+        QVERIFY(rfc2822Zones().contains(name));
+        QCOMPARE(rfc2822Zones().value(name), offset);
+        // The name in the text wins over the zone passed in.
+        const QTimeZone tokyo(QByteArray("Asia/Tokyo"));
+        const QString text = QStringLiteral("26 Sep 2026 12:00:00 ") + name;
+        QCOMPARE(describeReader(parseRFC2822(text, tokyo)),
+                 QStringLiteral("%1 0 rfc2822 offset").arg(1790424000LL - offset));
     }
 
     void calendarArithmetic_data()
@@ -240,6 +351,7 @@
         QTest::newRow("year 1") << 1LL << 1LL << 1LL << -719162LL;
         QTest::newRow("day before epoch") << 1969LL << 12LL << 31LL << -1LL;
         QTest::newRow("leap day 2000") << 2000LL << 2LL << 29LL << 11016LL;
+        QTest::newRow("1 March 1900") << 1900LL << 3LL << 1LL << -25508LL;
         QTest::newRow("last day") << 9999LL << 12LL << 31LL << 2932896LL;
         QTest::newRow("year 0") << 0LL << 3LL << 1LL << -719468LL;
     }
@@ -254,6 +366,38 @@
         QCOMPARE(civilFromDays(days), (CivilDate{year, month, day}));
     }
 
+    void calendarYears_data()
+    {
+        QTest::addColumn<qint64>("year");
+        QTest::addColumn<bool>("leap");
+        QTest::addColumn<int>("weeks");
+        // A year has 53 ISO weeks if it starts on a Thursday, or on a Wednesday in a leap year.
+        QTest::newRow("1900") << 1900LL << false << 52;
+        QTest::newRow("2000") << 2000LL << true << 52;
+        QTest::newRow("2020") << 2020LL << true << 53;
+        QTest::newRow("2024") << 2024LL << true << 52;
+        QTest::newRow("2026") << 2026LL << false << 53;
+        QTest::newRow("2100") << 2100LL << false << 52;
+    }
+    void calendarYears()
+    {
+        QFETCH(qint64, year);
+        QFETCH(bool, leap);
+        QFETCH(int, weeks);
+        QCOMPARE(isLeapYear(year), leap);
+        QCOMPARE(daysInMonth(year, 2), qint64(leap ? 29 : 28));
+        QCOMPARE(isoWeeksInYear(year), weeks);
+    }
+
+    void isoWeekCycle()
+    {
+        // 400 years are 146097 days, which is exactly 20871 weeks.
+        int weeks = 0;
+        for (qint64 year = 2001; year <= 2400; ++year)
+            weeks += isoWeeksInYear(year);
+        QCOMPARE(weeks, 20871);
+    }
+
     // Every day of the supported years goes there and back.
     void calendarRoundTrip()
     {
@@ -261,10 +405,18 @@
         // real day of its month.
         const qint64 first = daysFromCivil(1, 1, 1);
         const qint64 last = daysFromCivil(9999, 12, 31);
+        CivilDate before = civilFromDays(first - 401);
         for (qint64 d = first - 400; d <= last + 400; ++d) {
             const CivilDate c = civilFromDays(d);
             if (daysFromCivil(c.year, c.month, c.day) != d || c.day < 1 || c.day > daysInMonth(c.year, c.month))
                 QFAIL(qPrintable(QStringLiteral("day %1").arg(d)));
+            // Day 1 must follow the full length of the month before, so that a month length that is
+            // too long fails as well; any other day follows the day numbered one less.
+            const bool follows = c.day == 1 ? before.day == daysInMonth(before.year, before.month)
+                                            : before.day + 1 == c.day;
+            if (!follows)
+                QFAIL(qPrintable(QStringLiteral("day after %1").arg(d - 1)));
+            before = c;
         }
     }
 };
